The AutoBackup tests mostly stop at the first backup attempt. Nothing checks that a later backup picks up text typed or cut since, that intervals other than the default hold beyond their first backup, or that a skipped backup is made up for once the obstacle is gone, although a comment promises the next try ten ticks later. Please cover what happens after the first attempt in those situations, and also when the document becomes untitled or is saved under another name. A backup that works only once is of little use. Program behaviour and existing checks stay as they are.

The tests drive AutoBackup by calling BackupTimerTimer() directly, and BackupTest offers two small helpers for that, tick() and backupExists(). Most of the cases I look at follow one pattern: open a document, tick until a backup is due, check the result, and end. That says a lot about the first attempt and little about what the timer does afterwards, although the timer is meant to run for as long as the window is open.

The clearest sign is in aBackupThatCannotBeWrittenIsSkippedSilently. Its comment says that the count returns to 0, so the next try comes ten ticks later. The test checks that the count is 0 and that no box and no beep appear, but it never makes that next try. An AutoBackup that gave up for good after one failure, yet still set its counter to 0, would pass.

The intervals test has the same gap. For each row it ticks a fresh timer until doc.~bk exists, compares the number of ticks with ticksToFirstBackup, and discards the timer. For the row with interval 200 the loop ends at 60 ticks, and nothing more is asked. If the cap applied only to the first backup and the second one came after 200 ticks, the test would still be green.

I want to pin the cycle rather than the single event, so I think in rounds, where a round is the ticks from one attempt to the next. Two questions recur: how many ticks a round takes on a given timer, and whether the next full round of the fixture's timer writes the expected bytes at the right tick. Each deserves one helper in BackupTest, because repeating nine ticks, a check, one tick and another check in every case would bury what each case is about.

The first helper, ticksToBackup(), takes the timer as an argument, since the intervals test makes its own. It removes any backup of that name, ticks until the file exists, and returns the tick number, or 0 when the file is still missing after 300 ticks. The present loop already works with that limit, and 0 already means never in the table. Removing the file inside the helper matters because the second call would otherwise find the first round's backup and return after one tick.

With it, interval 200 gives 60 for the first call and 60 for the second, where today only the first 60 is measured. Interval 1 gives 1 and 1. Interval 0 gives 0 twice, after 300 ticks each time, so the test also shows that a timer that never writes does not start to do so after more than 300 ticks. I deliberately check no counter value for interval 0, because I do not know whether such a timer counts at all, and that is not something a test should fix by accident.

The second helper, expectNextRoundWrites(), belongs to the fixture's ten-minute timer. It expects a count of 0 at the start, ticks nine times, expects the file to be exactly as it was, ticks once more, and expects the new bytes and a count of 0. It reads the file through fileBytes(), which returns "<missing>" when nothing can be opened, so the same comparison serves an absent backup and an outdated one. It first asserts that the old and the expected bytes differ, because otherwise the tenth tick could do nothing and the helper would still pass.

The most ordinary later round is one in which the user has kept typing. I add a case that opens a document holding "one", lets the first backup happen, types " two" and expects "one two" only at the tenth tick of the next round. Then the whole text gives way to "1". The backup must then hold just "1", which rules out both a stale copy and a longer old file whose tail survives under a shorter text.

For the failed write, the existing test now goes on after its checks: the folder that blocks doc.~bk is removed, and the next round must write "text". Before the removal fileBytes() gives "<missing>", because a folder cannot be opened for reading, and after the removal it gives the same, so nine ticks change nothing and the tenth produces the file. The promise in the comment is then checked instead of merely stated.

One failure followed by success still leaves room for a timer whose rhythm drifts when failures pile up. A separate case therefore starts with a good backup, puts a folder in its place, types " more" and runs three blocked rounds, expecting a count of 9 and then 0 in each. Once the folder is gone, a full round must write "text more". The case ends by checking that the document is still modified and that no box or beep came up during any of this, since silence matters most when the failure repeats.

Untitled text needs care of its own. If a document already has a backup and the user chooses New, the old backup must not be overwritten with the untitled text. Fourteen ticks give one backup and leave the count at 4. Twenty more without a file name must leave both the count and first.~bk alone. After Save As to second.txt, five ticks make 9 and write nothing, and the sixth writes second.~bk, while first.~bk still holds "first".

A document called notes.~bk is its own backup path, so its round is skipped and its file keeps "the document". Saving it as other.txt gives it a path to write to, and I expect the next round to put "the document changed" into other.~bk while notes.~bk stays untouched. I choose other.txt on purpose: notes.txt would map back to notes.~bk and would test a different question.

The load test uses an interval of 1, so every tick is a complete round. After the first tick under the new name I type " text", tick again and expect "new text" in new.~bk. I also record whatever old.~bk holds beforehand and compare it afterwards. I avoid a fixed value there because the existing check only says that the old backup must not hold "new", and whether it exists at all depends on when ticks arrive during the load.

I considered giving the fixture an object that installs a local timer and puts the fixture's back, since two tests do that by hand. It would be tidy, but it checks nothing new, so I leave window.backup handled as it is. All the new expectations rest on rules the tests and headers already state: the count per named document, the return to 0 at each attempt, and the text going out as it stands. None of them needs a change outside these tests.

@@ -51,6 +51,33 @@
             backup.BackupTimerTimer();
     }
     bool backupExists(const QString& name) const { return QFile::exists(path(name)); }
+
+    // A round is the ticks from one backup attempt to the next. Removes the backup `name`, ticks
+    // `timer` until it is there again and returns the number of ticks, or 0 when it is still
+    // missing after 300, which is how a timer that never writes ends.
+    int ticksToBackup(AutoBackup& timer, const QString& name) {
+        QFile::remove(path(name));
+        for (int ticks = 1; ticks <= 300; ++ticks) {
+            timer.BackupTimerTimer();
+            if (backupExists(name))
+                return ticks;
+        }
+        return 0;
+    }
+    // Runs one round of the fixture's timer right after an attempt: nine ticks leave the file
+    // `name` as it is and the tenth puts `bytes` there.
+    void expectNextRoundWrites(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = fileBytes(name);
+        // With equal bytes a tenth tick that does nothing would go unnoticed.
+        ASSERT_NE(before, bytes);
+        EXPECT_EQ(backup.counter(), 0);
+        tick(9);
+        EXPECT_EQ(fileBytes(name), before);
+        tick(1);
+        EXPECT_EQ(fileBytes(name), bytes);
+        EXPECT_EQ(backup.counter(), 0);
+    }
 };
 
 TEST_F(BackupTest, theTenthTickWritesTheBackupAndEveryTenthRewritesIt) {
@@ -66,6 +93,20 @@
     EXPECT_EQ(fileBytes("LIST.~bk"), "list\r\n");
     EXPECT_FALSE(documents.Modified());
     EXPECT_EQ(window.caption, "Quelm97 - LIST.TXT");
+}
+
+TEST_F(BackupTest, aLaterRoundReplacesTheBackupWithTheTextOfThatMoment) {
+    writeFile("doc.txt", "one");
+    open("doc.txt");
+    tick(10);
+    EXPECT_EQ(fileBytes("doc.~bk"), "one");
+    type(" two");
+    expectNextRoundWrites("doc.~bk", "one two");
+    // A text shorter than the backup: nothing of the longer one may be left behind it.
+    window.memo.setSelection(0, -1);
+    window.memo.replaceSelection("1", true);
+    expectNextRoundWrites("doc.~bk", "1");
+    EXPECT_EQ(fileBytes("doc.txt"), "one");
 }
 
 TEST_F(BackupTest, theBackupHoldsTheTextAsItStandsInTheDocumentsFormat) {
@@ -90,17 +131,12 @@
         SCOPED_TRACE(row.interval);
         writeFile("doc.txt", "text");
         open("doc.txt");
-        // The backup left by the row before would end the loop at once.
-        QFile::remove(path("doc.~bk"));
         AutoBackup timer(documents, row.interval);
         window.backup = &timer;
-        int ticks = 0;
-        // The limit of 300 ends the row with interval 0, which never writes; 200 is capped to 60.
-        while (!backupExists("doc.~bk") && ticks < 300) {
-            timer.BackupTimerTimer();
-            ++ticks;
-        }
-        EXPECT_EQ(backupExists("doc.~bk") ? ticks : 0, row.ticksToFirstBackup);
+        // Interval 0 never writes; 200 is capped to 60. The second round takes as long as the
+        // first.
+        EXPECT_EQ(ticksToBackup(timer, "doc.~bk"), row.ticksToFirstBackup);
+        EXPECT_EQ(ticksToBackup(timer, "doc.~bk"), row.ticksToFirstBackup);
         EXPECT_EQ(timer.interval(), row.interval > 60 ? 60 : row.interval);
         window.backup = &backup;
     }
@@ -125,6 +161,26 @@
     EXPECT_FALSE(backupExists("first.~bk"));
 }
 
+TEST_F(BackupTest, anUntitledTextLeavesTheBackupOfTheDocumentBeforeItAlone) {
+    writeFile("first.txt", "first");
+    open("first.txt");
+    // One backup, and four ticks into the next round.
+    tick(14);
+    documents.mnuNewClick();
+    type("untitled");
+    tick(20);
+    EXPECT_EQ(backup.counter(), 4);
+    EXPECT_EQ(fileBytes("first.~bk"), "first");
+    dialogs.expectSaveFile(platform::FileChoice{path("second.txt"), 1});
+    documents.mnuSaveAsClick();
+    // 4 + 5 = 9 writes nothing yet.
+    tick(5);
+    EXPECT_FALSE(backupExists("second.~bk"));
+    tick(1);
+    EXPECT_EQ(fileBytes("second.~bk"), "untitled");
+    EXPECT_EQ(fileBytes("first.~bk"), "first");
+}
+
 TEST_F(BackupTest, openingAnotherDocumentRestartsTheCountButSavingDoesNot) {
     writeFile("a.txt", "a");
     writeFile("b.txt", "b");
@@ -151,6 +207,32 @@
     EXPECT_EQ(backup.counter(), 0);
     EXPECT_TRUE(prompts.log().empty());
     EXPECT_EQ(system.beeps(), 0);
+    // With the folder gone that next try succeeds.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("doc.~bk"));
+    expectNextRoundWrites("doc.~bk", "text");
+}
+
+TEST_F(BackupTest, failedRoundsInARowKeepTheRhythmAndStaySilent) {
+    writeFile("doc.txt", "text");
+    open("doc.txt");
+    tick(10);
+    EXPECT_EQ(fileBytes("doc.~bk"), "text");
+    // A folder takes the place of the good backup for three rounds.
+    ASSERT_TRUE(QFile::remove(path("doc.~bk")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("doc.~bk"));
+    type(" more");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tick(9);
+        EXPECT_EQ(backup.counter(), 9);
+        tick(1);
+        EXPECT_EQ(backup.counter(), 0);
+    }
+    ASSERT_TRUE(QDir(dir.path()).rmdir("doc.~bk"));
+    expectNextRoundWrites("doc.~bk", "text more");
+    EXPECT_TRUE(documents.Modified());
+    EXPECT_TRUE(prompts.log().empty());
+    EXPECT_EQ(system.beeps(), 0);
 }
 
 TEST_F(BackupTest, regressionABackupPathThatIsASymlinkIsNotWrittenThrough) {
@@ -186,6 +268,11 @@
     // document's own file.
     EXPECT_EQ(fileBytes("notes.~bk"), "the document");
     EXPECT_EQ(backup.counter(), 0);
+    // Saved under another name the text has a backup path of its own, and the next round uses it.
+    dialogs.expectSaveFile(platform::FileChoice{path("other.txt"), 1});
+    documents.mnuSaveAsClick();
+    expectNextRoundWrites("other.~bk", "the document changed");
+    EXPECT_EQ(fileBytes("notes.~bk"), "the document");
 }
 
 TEST_F(BackupTest, aTickDuringALoadDoesNotBackUpTheNewTextUnderTheOldName) {
@@ -203,6 +290,12 @@
     EXPECT_NE(fileBytes("old.~bk"), "new");
     everyMinute.BackupTimerTimer();
     EXPECT_EQ(fileBytes("new.~bk"), "new");
+    // With an interval of 1 the next tick is a whole round; it writes under the new name only.
+    const QByteArray oldBackup = fileBytes("old.~bk");
+    type(" text");
+    everyMinute.BackupTimerTimer();
+    EXPECT_EQ(fileBytes("new.~bk"), "new text");
+    EXPECT_EQ(fileBytes("old.~bk"), oldBackup);
     window.backup = &backup;
 }
 
